The X window tests show the title going full screen and coming back, but in that run Quit is clicked once the window has returned. Nobody checks that a player whose picture really covers the whole screen can quit from there. That is an ordinary way to leave the game, and a wrong exit code or a hang on that path would go unnoticed. Please cover it: with the title filling the screen at twice the room's size, a click on Quit where it shows must end the program with exit code 0. The existing full-screen checks should stay as strict as they are.

The test that goes to full screen and back does three things in a row. It presses the toggle and waits for the enlarged title, presses the toggle again and waits for the window to come back, and then looks the window up with FindGameWindow and clicks at left + QUIT_X, top + QUIT_Y. The exit code is therefore judged after the return to the window. The covered screen is only a stage in the middle of that test, and the program is not asked to end there.

This matters because ending from full screen is probably a different path through the windowing library: a window that covers the screen has state to give up before it goes away. Suppose the program returned 3 when it quit from full screen and 0 when it quit from its window. Under the present lines that test compares 0 with 0 and passes. With a test that quits while the screen is still covered, ExitCodeOfGame returns 3, the comparison with 0 fails, and the fault is caught. A game that hung there would be caught too, because ExitCode gives -1 when the program does not end in time.

I want this as a test of its own. The existing test cannot quit from full screen and also go on to check the way back, since the process is gone after Quit. Dropping the way back would lose a check, and starting a second game inside the same test would tangle two lifetimes in one fixture. A separate TEST_F gets a fresh server and a fresh game, and its name says what broke.

The new test needs the same precondition that the existing one establishes: the title drawn over the whole screen. At present that wait is written inline. It copies title, sets the last sample's colour to OFF_PLATE, adds a sky sample near the corner and calls Mismatches with origin 0, 0 and scale 2. Copying it would leave two descriptions of the full-screen picture to keep in step, so I move it into the fixture as TitleOnFullScreen, beside TitleInWindow, and both tests call it. The samples, the scale and the use of Until remain as they are, so the existing check loses no strictness.

The failure text needs a little care. The helper leaves the last mismatches in wrong, as the inline lambda does now, and the message streams wrong after the condition. A gtest assertion evaluates its condition before it builds the message, so calling the helper directly inside EXPECT_TRUE still prints the latest mismatches. If the toggle's plate were still ON_PLATE on the covered screen, for example, the helper would return false and the text would carry the line for the full-screen toggle, just as it does today.

In the new test the manager is created after StartGame succeeds and before the first click, so it is listening when the game asks for full screen. The wait for the enlarged title is an ASSERT_TRUE. If the screen is never covered, a click at twice Quit's place would say nothing about quitting, so the test should stop there with the mismatches. The fixture's destructor then kills the game that is still running.

The click itself goes to QUIT_X * 2, QUIT_Y * 2 with no left or top, because the picture starts at the screen's corner and is drawn at scale 2. This is the same rule the existing test uses for its second press on the toggle. I keep the default hold of Click rather than QUICK, since the subject here is the exit and not how short a press may be.

While ExitCodeOfGame waits, the manager does not answer requests. If the game asks to leave full screen on its way out, that request goes unanswered, and the library probably gives up after a short wait, well within X_PATIENCE. It also still has to be checked that the game does not remember full screen from one run to the next, because a later test expects to start in a window. Finally, the comment at the top of the file mentions Quit only in general, so I have it say that both the window and full screen are covered.

@@ -1,7 +1,8 @@
 // The program carrying the built-in game, in a real window on an X server of
 // its own (Xvfb): the title screen shows in the window, the full-screen
 // toggle covers the whole screen with it and a second press brings the
-// window back, and Quit ends the program with exit code 0. The screen is
+// window back, and Quit ends the program with exit code 0, both from the
+// window and from full screen. The screen is
 // read from the server, the mouse driven through its test extension, and
 // the test plays the window manager's part in switching to full screen.
 #include <gtest/gtest.h>
@@ -182,6 +183,17 @@
             return wrong.empty();
         });
     }
+    // The title screen over the whole screen, at twice the room's size and
+    // with the toggle offering the way back.
+    bool TitleOnFullScreen() {
+        std::vector<Sample> full = title;
+        full.back().colour = OFF_PLATE;
+        full.push_back({"sky at the screen's corner", 2, 2, SKY});
+        return Until([&] {
+            wrong = Mismatches(display, full, 0, 0, 2);
+            return wrong.empty();
+        });
+    }
     int ExitCodeOfGame() {
         const int code = ExitCode(game);
         game = -1;
@@ -208,14 +220,7 @@
         // Full screen: the room fills the screen at twice its size, and the
         // toggle offers the way back.
         Click(display, left + FULL_SCREEN_TOGGLE_X, top + FULL_SCREEN_TOGGLE_Y);
-        std::vector<Sample> full = title;
-        full.back().colour = OFF_PLATE;
-        full.push_back({"sky at the screen's corner", 2, 2, SKY});
-        const bool covered = Until([&] {
-            wrong = Mismatches(display, full, 0, 0, 2);
-            return wrong.empty();
-        });
-        EXPECT_TRUE(covered) << "the full-screen title did not show:\n" << wrong;
+        EXPECT_TRUE(TitleOnFullScreen()) << "the full-screen title did not show:\n" << wrong;
 
         Click(display, FULL_SCREEN_TOGGLE_X * 2, FULL_SCREEN_TOGGLE_Y * 2);
         const bool back = Until([&] {
@@ -229,6 +234,21 @@
     FindGameWindow(display, &left, &top);
     Click(display, left + QUIT_X, top + QUIT_Y);
     EXPECT_EQ(ExitCodeOfGame(), 0);
+}
+
+// Quit ends the game from full screen too, without going back to the window
+// first: the room shows there at twice its size from the screen's corner, so
+// the click goes to twice Quit's place in the room.
+TEST_F(GameOnX, QuitEndsTheGameFromFullScreen) {
+    if (FindProgram("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps installs it)";
+    ASSERT_TRUE(StartGame()) << "the title screen did not show in its window:\n" << wrong;
+    manager = std::make_unique<FullScreenManager>(display);
+    Click(display, left + FULL_SCREEN_TOGGLE_X, top + FULL_SCREEN_TOGGLE_Y);
+    // A click on a screen that is not covered would tell nothing about Quit.
+    ASSERT_TRUE(TitleOnFullScreen()) << "the full-screen title did not show:\n" << wrong;
+
+    Click(display, QUIT_X * 2, QUIT_Y * 2);
+    EXPECT_EQ(ExitCodeOfGame(), 0) << "Quit did not end the game cleanly from full screen";
 }
 
 // The window's title names the game, and a click whose press and release
